The creature and dream tests check the stats, colour and bonus tables mostly on their own, while creation and landings are tried with only a few hand-picked kinds, teams and chances. A wrong kind, colour or bonus could reach the board unnoticed. We want every creature kind followed through its dream slot, its landing and its creation, every team's colours followed through creation and a transfer, and both ends of every bonus band followed through a successful landing. In the single-landing tests with a scripted roll, a draw the landing leaves unused should fail there and not reach a later test.

The table test asks each lookup directly. It compares the Kind of the row from FindCreatureStats with the CreatureKinds entry, and it compares GetDreamBonus with a local list of chances and bonuses. Those checks show that the lookups are right. They do not show that CreateCreature or ResolveDream uses the right row, because neither function is called there.

The gap matters because the rest of the program works with the creature and not with the table. If CreateCreature filled the box from the cell size for one kind, or if ResolveDream looked up the bonus with the wrong slot's chance, the direct lookups would still pass. The examples that do go through creation and landing are individual kinds such as Otter and Bear, so a mistake tied to another kind could pass as well.

I want to keep the hand-written examples, because their literal values catch a changed table entry. Beside them I add sweeps that take the expected values from the row itself. The two styles complement each other: literals guard the data, and a sweep guards the path from the data to the board. Copying twenty rows of literals into the test would only duplicate the table and would have to be maintained with it.

For creation, one loop over kinds 1 to CreatureKindCount creates each kind for dreamer 3 at (300, 200). A helper, ExpectKindRow, then compares the creature with its CREATURESTATS row. It covers position, box, health, attack, defence, reach, score value, sheet, glow cell, pulse and built-in spells. I put these comparisons in a helper because they describe one rule, namely that a creature is its kind's row placed at a point, and the loop reads better without them.

Position deserves care because the halving is done in whole pixels. Otter's glow cell starts at 53, so its body cell is 53 wide, and half of that is 26. Created at x 300, it must have X 274. The helper therefore computes x minus CellWidth / 2 in integers and converts to float only afterwards. Halving in floating point would expect 273.5 and fail for every odd cell width.

SpellReach needs similar attention. The expected value is the row's Reach times 0.8f, and I store it in a float before comparing, so that both sides have been rounded to the same type. I keep the comparison exact, because a tolerance would hide a slightly different factor, and the header gives 0.8 as the factor.

The same loop also pins the slot order of a new game. Kind 1 must take Creatures[0], and kind 20 must take Creatures[19]. All twenty fit easily in the 128 creature slots, so one game is enough and no reuse of slot zero can interfere. In the table test I also compare GetCreatureSize with the row's Width and Height for each kind, since that function is a second route to the same box.

Colours need one game per team, because GameWithDreamer seats a single dreamer. For each team from 0 to 7 an owl must carry that team's Colour and Pale from FindTeamColours, and its pOwner must be the seated dreamer. A second sweep lands a transfer from a crane of each team and expects the effect in pool slot 0 to have the same colour. Team 7 is useful there, since its colour is 0x000000, and code that treated zero as no colour would be caught.

The sender in the transfer sweep is a creature on purpose. CreateCreature gives it the team's colour, whereas GameWithDreamer passes plain white to the dreamer's Init and does not set a team colour afterwards. A transfer sent by that dreamer would probably test the helper's setup more than the game.

For the bonuses, the list of chances and expected values moves out of the table test and becomes DreamBonusCases, so that the direct lookup and the landing use the same boundaries. The list contains 0 and 100 and both sides of each band edge, for example 60 with a bonus of 4 and 61 with a bonus of 3. Sharing it avoids two copies that could drift apart.

Take a used slot with a chance of 61. Under the present table test, this value only confirms that GetDreamBonus returns 3. In the new landing test the same value is written to slot 0, the dream succeeds, and the remaining chances must go from 30 to 33 and from 70 to 73. A spell row at 10 must become 13. With a chance of 20 the same three values become 36, 76 and 16. None of them reaches the cap of 100, so the cap cannot hide a wrong bonus.

Landings also need a fixed roll. The roll test and the success test each call ScriptRand and then ResolveDream, and neither checks that the scripted value was taken. If a landing stopped drawing, its value would stay queued and could become a roll in a later test, which would then fail for a reason unrelated to its own subject. LandWithDraw scripts one draw, lands, expects ScriptedRandLeft() to be 0, and then clears the queue. The expectation only says that the draw was used. It does not forbid further draws, since a successful landing may legitimately need more.

A draw of 0 suits every new dream landing, because the roll test accepts a draw of 100 at a chance of 0, and 100 modulo 100 is 0. That lets the kind sweep leave each dream slot at its own starting chance and still succeed. The sweep then checks the creature's kind, name, health and owner, and that the slot was used up. Before that, a separate test fills all twenty dream slots in kind order and compares each name and starting chance with CreatureKinds, which also exercises the full capacity of a dreamer.

Each sweep uses SCOPED_TRACE with the kind, team or chance, so a failure inside a helper still says which row caused it. I considered parameterised gtest suites, but the file already loops over small tables inside plain TEST bodies, and loops keep the existing style. The existing expectations all remain, and the roll and success tests change only in how they script and make their landing. No production code has to change, since each expectation follows from the declared tables and from behaviour the present examples already establish for single rows.

@@ -35,6 +35,49 @@
     return game;
 }
 
+// A dream's chance and the bonus a success with it gives, at both ends of each band. A chance of
+// up to 20 gives a bonus of 6, and each further band of 20 gives one less, down to 2 for 81 to 100.
+constexpr int DreamBonusCases[][2] = {
+    {0, 6}, {20, 6}, {21, 5}, {40, 5}, {41, 4}, {60, 4}, {61, 3}, {80, 3}, {81, 2}, {100, 2}};
+
+// Checks that a creature created at (x, y) carries what its kind's row of the stats table holds.
+void ExpectKindRow(const PIECE& creature, const CREATURESTATS& stats, int x, int y)
+{
+    EXPECT_EQ(creature.CreatureKind, stats.Kind);
+    // Half the cell is taken in whole pixels, so an odd cell loses its half pixel.
+    EXPECT_EQ(creature.X, static_cast<float>(x - stats.CellWidth / 2));
+    EXPECT_EQ(creature.Y, static_cast<float>(y - stats.CellHeight / 2));
+    EXPECT_EQ(creature.Width, stats.Width);
+    EXPECT_EQ(creature.Height, stats.Height);
+    EXPECT_EQ(creature.MaxHealth, stats.MaxHealth);
+    EXPECT_EQ(creature.Health, stats.MaxHealth);
+    EXPECT_EQ(creature.Attack, stats.Attack);
+    EXPECT_EQ(creature.Defence, stats.Defence);
+    EXPECT_EQ(creature.Reach, stats.Reach);
+    const float spellReach = stats.Reach * 0.8f;
+    EXPECT_EQ(creature.SpellReach, spellReach);
+    EXPECT_EQ(creature.ScoreValue, stats.ScoreValue);
+    EXPECT_EQ(creature.Sprite.PulseMin, stats.PulseMin);
+    EXPECT_EQ(creature.Sprite.PulseStep, stats.PulseStep);
+    // The sheet holds the body cell and, beside it, the glow cell.
+    ASSERT_GE(creature.Sprite.Frames.size(), 2u);
+    EXPECT_EQ(creature.Sprite.Frames[0].Texture, stats.Sheet);
+    EXPECT_EQ(creature.Sprite.Frames[1].Left, stats.CellWidth);
+    ASSERT_EQ(creature.Spells.Count, stats.SpellCount);
+    for (int i = 0; i < stats.SpellCount; i++)
+        EXPECT_EQ(creature.Spells.Slots[i].Id, stats.Spells[i]) << i;
+}
+
+// Lands a dream or a transfer with `draw` as its roll and checks that the landing used the draw.
+void LandWithDraw(GAME& game, int draw, int kind, PIECEBASE* source, int slot, int x, int y)
+{
+    ScriptRand({draw});
+    game.ResolveDream(kind, source, slot, x, y);
+    EXPECT_EQ(ScriptedRandLeft(), 0);
+    // A draw left over must not become the roll of a later landing.
+    ClearRandScript();
+}
+
 }  // namespace
 
 // ---- the tables ------------------------------------------------------------
@@ -43,8 +86,16 @@
 {
     // Each kind's row, found by FindCreatureStats, matches the CreatureKinds entry at index kind -
     // 1.
-    for (int kind = 1; kind <= CreatureKindCount; kind++)
-        EXPECT_EQ(FindCreatureStats(kind)->Kind, CreatureKinds[kind - 1].Kind);
+    for (int kind = 1; kind <= CreatureKindCount; kind++) {
+        const CREATURESTATS* stats = FindCreatureStats(kind);
+        ASSERT_NE(stats, nullptr) << kind;
+        EXPECT_EQ(stats->Kind, CreatureKinds[kind - 1].Kind);
+        // GetCreatureSize gives the row's board box.
+        int width = 0, height = 0;
+        Game.GetCreatureSize(kind, &width, &height);
+        EXPECT_EQ(width, stats->Width) << kind;
+        EXPECT_EQ(height, stats->Height) << kind;
+    }
     int w = -5, h = -5;
     // For kind 21 nothing is written, so both outputs keep -5.
     Game.GetCreatureSize(21, &w, &h);
@@ -70,10 +121,7 @@
         EXPECT_EQ(piece.GlowAlpha, g[2]) << g[0];
         EXPECT_EQ(piece.GlowBound, g[2]) << g[0];
     }
-    // A chance of up to 20 gives a bonus of 6, and each further band of 20 gives one less, down to
-    // 2 for 81 to 100.
-    const int bonuses[][2] = {{0, 6}, {20, 6}, {21, 5}, {40, 5}, {41, 4}, {60, 4}, {61, 3}, {80, 3}, {81, 2}, {100, 2}};
-    for (const auto& b : bonuses)
+    for (const auto& b : DreamBonusCases)
         EXPECT_EQ(GetDreamBonus(b[0]), b[1]) << b[0];
 }
 
@@ -94,6 +142,22 @@
     EXPECT_EQ(otter->Y, -15.0f);
     EXPECT_EQ(otter->Width, 52);
     EXPECT_EQ(otter->Sprite.Frames[1].Left, 53);  // the glow cell beside the body
+}
+
+TEST(CreatureCreation, EveryKindCarriesItsRowOfTheStatsTableToTheBoard)
+{
+    auto game = GameWithDreamer(3, {});
+    for (int kind = 1; kind <= CreatureKindCount; kind++) {
+        SCOPED_TRACE(kind);
+        const CREATURESTATS* stats = FindCreatureStats(kind);
+        ASSERT_NE(stats, nullptr);
+        const char* name = CreatureKinds[kind - 1].Name;
+        PIECE* creature = game->CreateCreature(name, kind, 3, 300, 200);
+        // A new game hands its slots out in order, so kind 1 takes slot 0.
+        EXPECT_EQ(creature, &game->Creatures[kind - 1]);
+        EXPECT_STREQ(creature->Name, name);
+        ExpectKindRow(*creature, *stats, 300, 200);
+    }
 }
 
 TEST(CreatureCreation, StatsBodyGlowAndOwnerComeFromTheKindAndTheDreamer)
@@ -146,6 +210,20 @@
     EXPECT_EQ(game->CreateCreature("Wolf", 15, -1, 50, 50)->pOwner, nullptr);
 }
 
+TEST(CreatureCreation, EveryTeamsCreatureWearsTheTeamsRowOfColours)
+{
+    for (int team = 0; team < TeamColourCount; team++) {
+        SCOPED_TRACE(team);
+        auto game = GameWithDreamer(team, {});
+        const TEAMCOLOURS& colours = FindTeamColours(team);
+        PIECE* owl = game->CreateCreature("Owl", 11, team, 300, 200);
+        EXPECT_EQ(owl->Team, team);
+        EXPECT_EQ(owl->pOwner, &game->Players[team]);
+        EXPECT_EQ(owl->TeamColour, colours.Colour);
+        EXPECT_EQ(owl->PaleColour, colours.Pale);
+    }
+}
+
 TEST(CreatureSlots, ASlotIsUsedOnceAGameAndThe129thCreatureTakesSlotZeroAsItFindsIt)
 {
     auto game = GameWithDreamer(1, {});
@@ -173,6 +251,22 @@
 }
 
 // ---- dream slots and chances -----------------------------------------------
+
+TEST(DreamChances, EveryKindsSlotStartsWithTheKindsNameAndChance)
+{
+    auto game = GameWithDreamer(0, {});
+    PLAYER& dreamer = game->Players[0];
+    // The twenty kinds fill the dreamer's twenty slots in the order they are added.
+    for (int kind = 1; kind <= CreatureKindCount; kind++) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(dreamer.AddDreamSlot(kind));
+        const DREAMSLOT& slot = dreamer.DreamSlots[kind - 1];
+        EXPECT_EQ(slot.Kind, kind);
+        EXPECT_STREQ(slot.Name, CreatureKinds[kind - 1].Name);
+        EXPECT_EQ(slot.Chance, CreatureKinds[kind - 1].DreamChance);
+    }
+    EXPECT_EQ(dreamer.DreamSlotCount, CreatureKindCount);
+}
 
 TEST(DreamChances, RemovingASlotClosesTheListInOrderAndRaisesCapAtAHundred)
 {
@@ -205,10 +299,9 @@
     for (const auto& roll : rolls) {
         auto game = GameWithDreamer(2, {1});
         game->Players[2].DreamSlots[0].Chance = roll.chance;
-        ScriptRand({roll.draw});
         // Whether the roll passes or fails, the dream slot is used up and a white sparkle takes
         // pool slot 0; only a failure shows "Dreaming Failed.".
-        game->ResolveDream(EffectDreamLine, &game->Players[2], 0, 300, 200);
+        LandWithDraw(*game, roll.draw, EffectDreamLine, &game->Players[2], 0, 300, 200);
         EXPECT_EQ(game->Creatures[0].Kind == PieceCreature, roll.success) << roll.chance << " " << roll.draw;
         EXPECT_EQ(std::strcmp(game->MessageText[2], "Dreaming Failed.") == 0, !roll.success);
         EXPECT_EQ(game->Players[2].DreamSlotCount, 0);
@@ -227,9 +320,8 @@
         dreamer.Spells.Slots[0].Chance = 97;
         dreamer.Spells.Slots[31].Chance = 10;
         game->MessageIsEvent = 1;
-        ScriptRand({0});
         // A draw of 0 passes any chance.
-        game->ResolveDream(EffectDreamLine, &dreamer, 1, x, 200);
+        LandWithDraw(*game, 0, EffectDreamLine, &dreamer, 1, x, 200);
 
         const PIECE& bear = game->Creatures[0];
         EXPECT_STREQ(bear.Name, "Bear");
@@ -253,6 +345,39 @@
     }
 }
 
+TEST(DreamLanding, TheUsedSlotsChanceSetsTheBonusAtBothEndsOfEveryBand)
+{
+    for (const auto& b : DreamBonusCases) {
+        SCOPED_TRACE(b[0]);
+        // Kind 1 is used up. Kinds 2 and 11 start at 30 and 70, where no bonus reaches the cap.
+        auto game = GameWithDreamer(2, {1, 2, 11});
+        PLAYER& dreamer = game->Players[2];
+        dreamer.DreamSlots[0].Chance = b[0];
+        dreamer.Spells.Slots[0].Chance = 10;
+        LandWithDraw(*game, 0, EffectDreamLine, &dreamer, 0, 300, 200);
+        ASSERT_EQ(dreamer.DreamSlotCount, 2);
+        EXPECT_EQ(dreamer.DreamSlots[0].Chance, 30 + b[1]);
+        EXPECT_EQ(dreamer.DreamSlots[1].Chance, 70 + b[1]);
+        EXPECT_EQ(dreamer.Spells.Slots[0].Chance, 10 + b[1]);
+    }
+}
+
+TEST(DreamLanding, EveryKindLandsAsItsOwnCreature)
+{
+    for (int kind = 1; kind <= CreatureKindCount; kind++) {
+        SCOPED_TRACE(kind);
+        auto game = GameWithDreamer(2, {kind});
+        LandWithDraw(*game, 0, EffectDreamLine, &game->Players[2], 0, 300, 200);
+        const PIECE& creature = game->Creatures[0];
+        EXPECT_EQ(creature.Kind, PieceCreature);
+        EXPECT_EQ(creature.CreatureKind, kind);
+        EXPECT_STREQ(creature.Name, CreatureKinds[kind - 1].Name);
+        EXPECT_EQ(creature.Health, FindCreatureStats(kind)->MaxHealth);
+        EXPECT_EQ(creature.pOwner, &game->Players[2]);
+        EXPECT_EQ(game->Players[2].DreamSlotCount, 0);
+    }
+}
+
 TEST(DreamLanding, ADeadDreamersDreamIsUsedUpAndSparklesButBringsNoCreature)
 {
     auto game = GameWithDreamer(1, {20, 5});
@@ -264,6 +389,19 @@
     EXPECT_EQ(game->Players[1].DreamSlotCount, 1);
     EXPECT_EQ(game->Players[1].DreamSlots[0].Kind, 5);
     EXPECT_EQ(game->Effects.Slots[0].Kind, EffectSparkle);
+}
+
+TEST(DreamLanding, ATransferFromEveryTeamLandsInTheTeamsColour)
+{
+    for (int team = 0; team < TeamColourCount; team++) {
+        SCOPED_TRACE(team);
+        auto game = GameWithDreamer(team, {});
+        // The sender is a creature, which gets its team's colour when it is created.
+        PIECE* crane = game->CreateCreature("Crane", 5, team, 200, 200);
+        LandWithDraw(*game, 7, EffectTransferLine, crane, 4, 50, 60);
+        EXPECT_EQ(game->Effects.Slots[0].IsActive, 1);
+        EXPECT_EQ(game->Effects.Slots[0].Sprite.Colour, FindTeamColours(team).Colour);
+    }
 }
 
 TEST(DreamLanding, ATransferLandsWithTheSendersColourAndOtherLandingsOnlyDraw)
